The speech box pixel tests leave two things unchecked. The only box whose text gets hidden has an empty text, so a box that kept its letters on screen would still pass. Nothing looks at the stage after the box has closed either.

At both resolution sets, please check the following:
- a long text, once hidden, leaves exactly the picture of an empty box;
- showing it again brings the letters back, clear of both ends;
- a box that has closed is gone from the stage and leaves only the white background.

The existing checks must stay as strict as they are.

The fixture's drawOpenBox builds a stage, lets the box open over 30 frames, calls hideText when withText is false, and draws one frame. Two tests use it. The stretched-middle test passes an empty string with withText false, at both resolution sets. The long-text test passes a real sentence with withText true, at "1024" only.

Hiding is therefore only exercised on a box that has no letters. If hideText did nothing, the stretched-middle test would still read the dark fill everywhere it looks, because an empty label draws nothing in the first place. The call needs a text that would be seen if it stayed, and the long sentence already in the file is a good one.

Closing has no pixel check in these tests. TaviroDialogBox documents collapsesAndRemoveSelf as the reverse of the opening, after which the box removes itself. That gives a simple expectation for the stage: some time after the call, the scene has only the background layer as a child, and every pixel is white. A cap or a strip of the middle left behind would break the second half of that, and a box that stays on the stage without being visible would break the first half.

For hidden text I compare whole frames instead of comparing pixels with kFill. A comparison with kFill has to avoid the border, since the caps draw their own light edge there, and it needs a tolerance for the art. A frame of the empty box at the same resolution set already contains the border, the caps and the middle. Any pixel that differs from it must come from the text, so the comparison can cover the whole frame with a tolerance of 0 and needs no knowledge of how the box is drawn.

The same comparison serves the shown text. After showText I count the pixels that differ by more than 40 in some channel and record the leftmost and rightmost columns that hold one. The 40 leaves out faint glyph edges, and I keep the existing floor of 2000 pixels for "the text shows". With kHalfWidth at 355 and a margin of 30, the text has to lie between 325 units left and 325 units right of the centre. The class lays the label out 40 units clear of each end, so there are 10 units to spare, which should be enough for the coarser glyphs of the "512" set.

As an example, suppose a white letter pixel stays on screen after hideText. Against kFill, which is (40, 40, 72), it is off by 215, 215 and 183. Today nothing can notice it, because the only hidden text is "". With the long sentence and the empty frame as reference, that single pixel makes the count 1, and the expectation of 0 fails. A faint edge pixel such as (70, 70, 100) is off by at most 30, so the hidden check counts it as well, while the shown check does not count it as ink.

One limit of the comparison matters. The text is white and so is the background, so a letter lying wholly outside the box would not differ from the empty frame. The column bounds therefore catch letters that run into the dark end of the box, and they do not prove anything about ink beyond it. I keep the existing long-text test with its own scan and its own expectations, so nothing it checks today is given up.

If no pixel differed at all, the recorded left column would stay at kFrame and the right one at -1, and both bounds would hold without any text. The expectation of more than 2000 pixels covers that case, so the three expectations belong together in one test.

The new cases need the scene and the box after drawOpenBox returns, so the fixture keeps pointers to both. The scene has been handed to the director through runWithScene, so it should stay alive until the next one replaces it. The box is different once it closes: it removes itself and is probably destroyed at that moment. The closing test therefore clears its pointer straight after the call and only asks the scene for its number of children. The frame loop becomes a small helper, because the closing needs time to pass as well. I give it 60 frames, a full second, against the 0.25 s that the opening takes.

The blank reference for the closed stage is a buffer of 255s as large as the last frame. That matches kWhite in all four channels, so the same comparison works there with a tolerance of 0.

The pairs "1024" with 0.5 and "512" with 0.25 are written inside the loop header of the stretched-middle test. Three tests now need them, so I move them into one table next to the other constants, together with the long sentence. The order and the values stay the same, and the stretched-middle test still opens the same two boxes with the same trace text.

@@ -1,10 +1,14 @@
 // The hero's speech box drawn from the generated sheets through the GLES2 renderer, open, over a
 // white background, at both resolution sets: its middle, stretched 68.75 times, is as opaque
 // as its caps from one end to the other (no background showing through where it meets them),
-// and a long text stays clear of the box's ends.
+// and a long text stays clear of the box's ends. Hiding that text leaves the picture of the
+// empty box, showing it brings the letters back, and a box that has closed leaves nothing but
+// the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "engine/core/Director.h"
@@ -26,6 +30,14 @@
 constexpr int kBorder = 20;                  // the light border the caps draw and its soft inner edge
 constexpr Pixel kFill{40, 40, 72, 255};      // the box's dark inside
 constexpr Pixel kWhite{255, 255, 255, 255};  // the background, and the text's colour
+constexpr const char* kLongText =
+    "The shop has new items every day. Tap one to see what it does, then buy what you like.";
+
+struct ResolutionSet {
+    const char* folder;
+    float contentScale;
+};
+constexpr ResolutionSet kSets[] = {{"1024", 0.5f}, {"512", 0.25f}};
 
 class SpeechBoxPixels : public zvtest::PixelTestOf<kFrame> {
 protected:
@@ -58,14 +70,42 @@
         box->setPosition(engine::Vec2(kCentre, kCentre));
         scene->addChild(box);
         director->runWithScene(scene);
-        for (int i = 0; i < 30; ++i) director->mainLoop(1.0 / 60);  // open in 0.25 s
+        runFrames(30);  // open in 0.25 s
         if (!withText) box->hideText();
         drawFrame(scene);
+        scene_ = scene;
+        box_ = box;
     }
+
+    // Lets `count` frames of a 60th of a second pass on the stage.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.0 / 60);
+    }
+
+    // The pixels of the last frame drawn that are more than `tolerance` off those of the frame
+    // `before`: how many, and the leftmost and rightmost columns that hold one.
+    struct Difference {
+        int pixels = 0, left = kFrame, right = -1;
+    };
+    Difference differenceFrom(const std::vector<uint8_t>& before, int tolerance) const {
+        Difference found;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                if (near(at(x, y), at(before, x, y), tolerance)) continue;
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+        return found;
+    }
+
+    engine::Scene* scene_ = nullptr;  // the stage of the last drawOpenBox, kept by the director
+    TaviroDialogBox* box_ = nullptr;  // the box on it, until it closes
 };
 
 TEST_F(SpeechBoxPixels, TheStretchedMiddleIsAsOpaqueAsTheCaps) {
-    for (const auto& [res, scale] : {std::pair<std::string, float>{"1024", 0.5f}, {"512", 0.25f}}) {
+    for (const auto& [res, scale] : kSets) {
         SCOPED_TRACE(res);
         drawOpenBox(res, scale, "", false);
         if (HasFatalFailure()) return;
@@ -85,8 +125,7 @@
 }
 
 TEST_F(SpeechBoxPixels, ALongTextKeepsClearOfTheEnds) {
-    const std::string text = "The shop has new items every day. Tap one to see what it does, then buy what you like.";
-    drawOpenBox("1024", 0.5f, text, true);
+    drawOpenBox("1024", 0.5f, kLongText, true);
     if (HasFatalFailure()) return;
     int inked = 0, nearTheEnds = 0;
     for (int y = kCentre - 115; y <= kCentre + 115; ++y) {
@@ -100,4 +139,41 @@
     EXPECT_EQ(nearTheEnds, 0) << "letters within 30 units of an end of the box";
 }
 
+TEST_F(SpeechBoxPixels, HiddenTextLeavesTheEmptyBoxAndShowsAgain) {
+    for (const auto& [res, scale] : kSets) {
+        SCOPED_TRACE(res);
+        drawOpenBox(res, scale, "", false);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> emptyBox = pixels_;
+
+        drawOpenBox(res, scale, kLongText, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(differenceFrom(emptyBox, 0).pixels, 0) << "the hidden text leaves a trace";
+
+        box_->showText();
+        drawFrame(scene_);
+        if (HasFatalFailure()) return;
+        const Difference text = differenceFrom(emptyBox, 40);
+        EXPECT_GT(text.pixels, 2000) << "the text shows again";
+        EXPECT_GE(text.left, kCentre - kHalfWidth + 30) << "letters too near the left end of the box";
+        EXPECT_LE(text.right, kCentre + kHalfWidth - 30) << "letters too near the right end of the box";
+    }
+}
+
+TEST_F(SpeechBoxPixels, AClosedBoxLeavesOnlyTheBackground) {
+    for (const auto& [res, scale] : kSets) {
+        SCOPED_TRACE(res);
+        drawOpenBox(res, scale, kLongText, true);
+        if (HasFatalFailure()) return;
+        box_->collapsesAndRemoveSelf();
+        box_ = nullptr;  // it goes away by itself once closed
+        runFrames(60);
+        EXPECT_EQ(scene_->getChildrenCount(), 1u) << "the box is still on the stage";
+        drawFrame(scene_);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> white(pixels_.size(), 255);
+        EXPECT_EQ(differenceFrom(white, 0).pixels, 0) << "the closed box leaves a trace";
+    }
+}
+
 }  // namespace
